When a number text check fails, the output makes it slow to find the input responsible. Table failures print the float in hexadecimal only, which nobody can match by eye to a decimal literal, and they do not say which row failed. The intermediate rounding checks show the source expression but not the float it is stored as. The whole number checks end in a bare number with no label. Failures should give the row's position in its table and a labelled input, with floats in both exact hexadecimal and readable decimal. The inputs and expected texts must stay as they are.

The weakness here is in what a failure says, not in what is checked. `expect_texts` walks a range of `Case` values and appends `hex(c->value)` to each `EXPECT_EQ`. GoogleTest already prints the two texts, but the expressions it quotes are `console::number_text(c->value)` and `c->text`, which are the same for every row. The reported line is also the same one inside the loop. Beyond those two texts, the hexadecimal value is therefore the only clue to the row.

That clue is exact but awkward. If the row for `6000.0f` fails, the message ends in something like `0x1.77p+12`, and a reader has to convert that before matching it to the row. Hexadecimal is still worth keeping, because these checks depend on the precise float and a short decimal can hide a difference in the last bit. What I want is both forms together, so `hex` becomes `describe` and gives the hexadecimal followed by a decimal in brackets.

For the decimal I use `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float and is enough to tell any two different finite floats apart. The default stream precision of 6 would not do, since `number_text` itself shows up to seven significant digits and neighbouring inputs could print alike. The stream is in `std::hexfloat` mode after the first value, so it has to return to `std::defaultfloat` before the second. `std::setprecision` needs `<iomanip>`.

The decimal is not always the literal as typed. `977.65734863f` is stored as 977.6573486328125, so it prints as `977.657349`. That is close enough to recognise, but I do not want to rely on it alone, so `expect_texts` also gives the row's position as `c - begin`, counted from 0. The alternative is a `SCOPED_TRACE` at every call, which would report the calling line but still not the row, and would have to be repeated in each test. The position needs nothing from the callers, and the signature of `expect_texts` stays the same.

The intermediate rounding test calls `EXPECT_EQ` directly three times. A failure there has its own line and quotes the argument, but it never shows which float the literal became, and in this test that is the whole point. I move the three inputs into a `Case` table and pass it to `expect_texts`. The price is that the three checks no longer have separate line numbers, which the position makes up for. Both explanatory comments stay beside the rows they explain, and the inputs and expected texts carry over unchanged.

With the new wording, a failure on the first of those rows would end in `kCases[0] holds 0x1.e8d424p+9 (977.657349)`, and one on the largest float in `kCases[1] holds 0x1.fffffep+127 (3.40282347e+38)`. Today the first of these prints the literal and no stored value at all. The exact spelling of hexadecimal floats can vary between standard libraries, so I treat these strings as diagnostics and assert nothing about them.

The whole number loop has its own struct with a `std::int16_t` value, so it cannot go through `expect_texts`. Its message is just `c.value`: a failure on the last row ends in `-32768` with nothing to say what that number is. I give it the same form, so the row reads `kCases[4] holds int16_t -32768`. Naming the type is useful because `number_text` has one overload for `float` and another for `std::int16_t`, and the label shows which one was under test. Since `c` is a reference into the array, `&c - kCases` is a valid position.

Infinities and NaN need no special branch in `describe`. They simply print the same word in both places, which is redundant but clear. Denormals work too, because the precision counts significant digits and not places after the point. The existing expectations remain the real tests. To check the wording itself, it is enough to alter one expected text locally in a float table and one in the whole number table, then read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <sstream>
 #include <string_view>
@@ -14,15 +15,22 @@
   std::string_view text;
 };
 
-std::string hex(float value) {
+// A float as a failure message shows it: exact in hexadecimal, then in decimal
+// with enough digits to tell it from its neighbours.
+std::string describe(float value) {
   std::ostringstream out;
-  out << std::hexfloat << value;
+  out << std::hexfloat << value << " (" << std::defaultfloat
+      << std::setprecision(std::numeric_limits<float>::max_digits10) << value
+      << ")";
   return out.str();
 }
 
+// Every row fails on the same source line, so the message also gives the
+// position of the row in its table, counted from 0.
 void expect_texts(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
-    EXPECT_EQ(console::number_text(c->value), c->text) << hex(c->value);
+    EXPECT_EQ(console::number_text(c->value), c->text)
+        << "kCases[" << (c - begin) << "] holds " << describe(c->value);
   }
 }
 
@@ -65,15 +73,16 @@
 }
 
 TEST(NumberText, IntermediateRoundingIsNotUndone) {
-  // 977.6573486328125 first becomes 97765735, which then rounds up on its
-  // eighth digit; a single rounding would give 977.6573.
-  EXPECT_EQ(console::number_text(977.65734863f), " 977.6574");
-  // The largest float, 340282346638528859811704183484516925440, becomes
-  // 34028235 and so shows a last digit of 4.
-  EXPECT_EQ(console::number_text(std::numeric_limits<float>::max()),
-            " 3.402824E+38");
-  EXPECT_EQ(console::number_text(-std::numeric_limits<float>::max()),
-            "-3.402824E+38");
+  const Case kCases[] = {
+      // 977.6573486328125 first becomes 97765735, which then rounds up on its
+      // eighth digit; a single rounding would give 977.6573.
+      {977.65734863f, " 977.6574"},
+      // The largest float, 340282346638528859811704183484516925440, becomes
+      // 34028235 and so shows a last digit of 4.
+      {std::numeric_limits<float>::max(), " 3.402824E+38"},
+      {-std::numeric_limits<float>::max(), "-3.402824E+38"},
+  };
+  expect_texts(std::begin(kCases), std::end(kCases));
 }
 
 TEST(NumberText, SevenNinesCarryIntoTheExponent) {
@@ -116,7 +125,8 @@
       {5, " 5"}, {-3, "-3"}, {0, " 0"}, {32767, " 32767"}, {-32768, "-32768"},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(console::number_text(c.value), c.text) << c.value;
+    EXPECT_EQ(console::number_text(c.value), c.text)
+        << "kCases[" << (&c - kCases) << "] holds int16_t " << c.value;
   }
 }
 
